The table test for the particle emitter's rate, cap and duration spends most of its time stepping the world. Each case waits for the one before it to finish, so the simulated time is the sum of all cases, and every new case makes the suite slower. The test should need no more simulated time than its longest case, with every existing expectation kept. The table should also cover a burst on top of a steady rate, a capped emitter that refills after its first particles die, and looping bursts that die before the next one.

The loop in EmitsAtItsRateUpToItsCapAndForItsDuration handles one case at a time. It makes an emitter, runs the world for c.after seconds, reads the count and the playing state, destroys the emitter and steps once more so that it is gone. The seven after values are 1, 3, 1, 0.5, 2.5, 3 and 2.5, which add up to 13.5 simulated seconds. World steps at 1/60 of a second, so that is 810 steps, plus 7 clean-up steps. Every step runs the whole frame sequence of the runtime, however little is in the scene.

None of that waiting is needed. A case reads only its own emitter through p, and ParticleSystem keeps its particles, loop time and emission remainder in its own members. Nothing in the expectations depends on the emitter being alone in the world. I therefore bring all the emitters to life at the same moment and read each one when its after time comes up. The world then runs for 3 seconds in total, which is 180 steps.

The readings have to happen in ascending order of after, because the clock cannot go back. I could reorder the table by hand, but then a later row put in the wrong place would be read too late, and its failure would look like an emitter bug. Sorting the running emitters leaves the table free to group related cases. A stable sort keeps rows with equal times in table order, so failures come out in a predictable order. This needs the algorithm header.

World::run takes a number of further seconds, not an absolute time, so I pass start + c->after minus the current unscaled time. For the burst read at 0.5 this gives 0.5, or 30 steps. For the first case at 1.0 it then gives the remaining half second, another 30 steps, so that emitter has had 60 steps, as it has today. For a second case at 1.0 the difference is practically zero. World::run subtracts 1e-9 from its end time, so it takes no step, and both cases are read at the same instant.

I keep the Destroy call but change its purpose. Today it keeps one case's particles out of the next. With a shared clock it stops an emitter that has been read from being simulated until the end of the test. Destruction is queued and carried out at the end of the next step, so the separate w.step() can go. Keeping that step would also move the clock past the reading time of the next case whenever two cases share one.

A shared clock also makes extra rows cheap. The three I want would add 6.25 simulated seconds to the present loop, but none to the new one, because their times of 1, 3 and 2.25 lie within the existing 3 seconds. The rows in the table now set either a rate or a burst, so the sum of the two is not checked there. With a burst of 10 and a rate of 30, the count after one second should be 40.

The other two rows check what happens once particles die. The capped row reads 20 at one second, before anything has died. With a lifetime of 2, its 20 particles are born within about the first 0.67 seconds and die between 2 and 2.7, so a reading at 3 shows whether emission resumes under the cap. The existing row with a burst in each loop has a lifetime of 5, so its bursts pile up to 30. With a lifetime of 0.5, only the burst fired at 2 seconds is alive at 2.25, so the count should be 10. The comment above the table has to explain these numbers too.

The existing rows keep their values, and both expectations keep their form, including the slack of one particle. The new arrangement is slightly stricter, since an emitter that disturbed its neighbours would now show up as a wrong count. A failure message still carries the name of the case, so it remains clear which row is wrong.

@@ -2,6 +2,7 @@
 // their lives, that a run seed repeats them, and that each emitter is one draw.
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -40,16 +41,28 @@
     };
     // A steady count is rate times lifetime: 30 * 2 = 60. The single loop emits 20 in its one
     // second and all still live at 3, yet it is no longer playing, so live particles alone do not
-    // count as playing. The looping burst fires at 0, 1 and 2 seconds, giving 30 by 2.5.
+    // count as playing. The looping bursts fire at 0, 1 and 2 seconds: 30 by 2.5 when all still
+    // live, and 10 at 2.25 when each lives half a second. The capped emitter is full again at 3,
+    // its first 20 having died between 2 and 2.7.
     const std::vector<Case> cases = {
         {"a second at 30 a second", 30, 0, 1000, true, 5, 2, 1.0f, 30, true},
         {"steady once the first have died", 30, 0, 1000, true, 5, 2, 3.0f, 60, true},
         {"capped", 30, 0, 20, true, 5, 2, 1.0f, 20, true},
+        {"capped, refilled once the first have died", 30, 0, 20, true, 5, 2, 3.0f, 20, true},
+        {"a burst on top of the rate", 30, 10, 1000, true, 5, 2, 1.0f, 40, true},
+        {"a burst each loop, gone before the next", 0, 10, 1000, true, 1, 0.5f, 2.25f, 10, true},
         {"a burst at the start only", 0, 25, 1000, false, 1, 2, 0.5f, 25, true},
         {"the burst has died out", 0, 25, 1000, false, 1, 2, 2.5f, 0, false},
         {"one loop of a second, then none", 20, 0, 1000, false, 1, 5, 3.0f, 20, false},
         {"a burst each loop", 0, 10, 1000, true, 1, 5, 2.5f, 30, true},
     };
+    // All the emitters run side by side on one clock, so the world is stepped for as long as the
+    // longest case takes and not for the sum of them.
+    struct Running {
+        const Case* expected;
+        ParticleSystem* system;
+    };
+    std::vector<Running> running;
     for (const Case& c : cases) {
         ParticleSystem* p = emitter([&](ParticleSystem& e) {
             e.rate = c.rate;
@@ -59,14 +72,22 @@
             e.duration = c.duration;
             e.lifetime = c.lifetime;
         });
-        w.run(c.after);
+        running.push_back({&c, p});
+    }
+    // Read in order of time, whatever the order of the table.
+    std::stable_sort(running.begin(), running.end(), [](const Running& a, const Running& b) {
+        return a.expected->after < b.expected->after;
+    });
+    const double start = w.runtime.unscaledTime();
+    for (const auto& [c, p] : running) {
+        // Only the time still missing; no step at all when the case before was read at the same time.
+        w.run(start + c->after - w.runtime.unscaledTime());
         // One particle of slack covers a birth or death that falls on the step next to the time of
         // reading.
-        EXPECT_NEAR(p->particleCount(), c.count, 1) << c.name;
-        EXPECT_EQ(p->isPlaying(), c.playing) << c.name;
-        // Removing the emitter and stepping once keeps each case's particles out of the next.
+        EXPECT_NEAR(p->particleCount(), c->count, 1) << c->name;
+        EXPECT_EQ(p->isPlaying(), c->playing) << c->name;
+        // Once read, an emitter goes with the next step, so the later ones do not simulate it.
         Destroy(p->gameObject());
-        w.step();
     }
 }
 
